The tests of the main window alone follow its key loads through a subscriber, but nothing there follows a change of interface language, which the window also announces to subscribers. A caption that stops being retranslated, or that is refreshed for nothing, would go unnoticed in these tests. They should cover a language change reaching its subscribers, with the captions concerned rewritten and the others left alone. The load tests should also check the window's own count of announced loads, including what subscribers read from it when they are called. Existing checks stay as they are.

The FenetreSeule fixture builds a Lamelix with fake services and fake windows above it, and its constructor subscribes one lambda through AbonneChargement, which increments Chargements. That covers one of the two events the window announces. The other is a change of interface language: Lamelix declares AbonneLangue and AnnonceLangue, and SuitLaLangue is the template with which a subscriber rewrites a caption. The fixture subscribes to no language change, so these tests say nothing about that event.

The gap matters because the language event carries more than a notification. Each subscriber receives a function that turns a text already written into the same text in the new language. SuitLaLangue applies this function to the control's Caption and calls SetCaption only if the result differs. SetCaption bumps Version, the counter by which the skin knows what to refresh. Two things can therefore go wrong without a crash: a caption can stay in the old language, or a control can be marked as changed when its text is the same.

The load test has a smaller gap. It counts the calls its own lambda receives, but it never reads ChargementsCle, the counter that lets a procedure notice that a key was replaced while it was running. AnnonceChargement increments this counter before it calls the subscribers. A subscriber that reads it therefore finds the current load already included, and that order deserves a check of its own.

I put the language subscriber in the fixture, beside the existing load subscriber, with a Label named Legende that follows the language as a panel's caption would. The alternative is to load a real language file through ChargeLangue or MnLang_Click. That would tie the test to the file format, to the program folder and to the message numbers, none of which is the subject here. Calling AnnonceLangue directly keeps the test on the contract between the window and its subscribers.

AnnonceLangue needs a retranslation function, and writing one in every test would hide what each case is about. A ChangeLangue helper takes an old text and a new one, and announces a function that replaces the first by the second and returns any other text unchanged. That is enough for both situations of interest: a caption the new language alters, and a caption it leaves alone. The Lamelix constructor may well subscribe controls of its own; since the helper returns every other text as it is, those would probably be unaffected, and no check depends on them.

Take Legende with the caption "Nombre de lames". Under the present lines there is no such label and no subscriber, so announcing a language would leave nothing to observe. With the new fixture, ChangeLangue("Nombre de lames", "Number of gills") brings Langues to 1, the caption becomes "Number of gills" and Version rises by exactly 1. A second announcement that only turns "Chapeau" into "Cap" brings Langues to 2, while the caption and Version stay where they were. The same test also expects Chargements and ChargementsCle to be 0, because a language change must not pass for a key load.

A second language test adds two more subscribers, one for a MenuItem and one for a CommandButton. SuitLaLangue is a template, so this exercises it on other control types, and it shows that one announcement reaches subscribers added after the fixture's own. The label and the menu item both read "Liste" and become "List". The button reads "Suiv." and keeps it. Its Version is 1, from its single SetCaption, whereas the menu item's is 2.

For the load counter, the existing test already walks through the useful cases. After the valid key, Chargements is 1 and ChargementsCle should be 1. After "pas une clé\n", which is refused once the tables are reset, both should be 2. The missing file and the text file without the key marker leave Chargements at 2, so the window's counter should stay at 2 as well. I place each new expectation next to the one it mirrors and keep the old ones, because the two counters are separate: one belongs to the test and the other to the window.

The order of calls needs its own test. Two more subscribers each note their name and the value of ChargementsCle when they are called. A valid key followed by the refused one should give "premier: 1", "second: 1", "premier: 2", "second: 2". This pins down that subscribers are called in the order in which they subscribed, that each is called once per load, and that the counter is already up to date at that moment, even for a load that fails after the reset.

Lifetimes need a little care. The lambdas in the new tests capture local variables by reference, and F outlives the test body because it is a fixture member. This is safe as long as nothing announces a load or a language after the body ends. The visible declaration of Lamelix has no destructor that would do so, and the fixture does nothing on teardown. ChargementsCle is a uint64_t, so I compare it with unsigned literals to avoid a signed comparison warning inside the EXPECT_EQ macro.

Two small things go with this. The comment at the top of the file says that only key loads are seen by a subscriber, which would no longer be accurate, so it has to mention language changes too. The tests also use std::string, std::to_string and std::vector more directly than before, so I include string and vector instead of relying on other headers to bring them in. The program itself needs no change, since all of this relies on behaviour it already has.

@@ -1,5 +1,5 @@
 // The main window alone, with the windows above it replaced by a record of what it asks them,
-// and its key loads seen by a subscriber.
+// and its key loads and changes of interface language seen by subscribers.
 
 #include "consult/lamelix.hpp"
 #include "platform/piege.hpp"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lamelix::test {
 namespace {
@@ -19,9 +21,15 @@
     std::unique_ptr<Programme> Prog = std::make_unique<Programme>();
     Lamelix F{*Prog, Dialogues, Fenetres};
     int Chargements = 0;
+    int Langues = 0; // changes of interface language announced
+    Label Legende;   // follows the language, as a panel's caption does
 
     FenetreSeule() {
         F.AbonneChargement([this] { ++Chargements; });
+        F.AbonneLangue([this](const Lamelix::Retraduction &suit) {
+            ++Langues;
+            SuitLaLangue(Legende, suit);
+        });
     }
     void Charge(std::string_view octets, const std::string &nom = "k.cle") {
         ChargeCle(F, Dossier.Ecrit(nom, octets));
@@ -30,6 +38,12 @@
         ExecuteGestionnaire([&] {
             F.List1.Selectionne(position);
             List1_DblClick(F);
+        });
+    }
+    // Announces a language in which one text differs, every other one staying as it is.
+    void ChangeLangue(const std::string &ancien, const std::string &nouveau) {
+        F.AnnonceLangue([&](const std::string &texte) {
+            return texte == ancien ? nouveau : texte;
         });
     }
 };
@@ -70,12 +84,59 @@
 TEST_F(FenetreSeule, UnChargementEstAnnonceQuandLesTablesChangent) {
     Charge(Cle);
     EXPECT_EQ(Chargements, 1);
+    EXPECT_EQ(F.ChargementsCle, 1u);
     Charge("pas une clé\n"); // refused after the reset: the tables are emptied
     EXPECT_EQ(Chargements, 2);
+    EXPECT_EQ(F.ChargementsCle, 2u);
     EXPECT_EQ(F.Parcours.NbNoms, 0);
     ChargeCle(F, Dossier.Chemin("absente.cle")); // refused before anything changes
     Charge("sans marqueur\n", "t.txt");          // a txt file without the key marker
     EXPECT_EQ(Chargements, 2);
+    EXPECT_EQ(F.ChargementsCle, 2u);
+}
+
+TEST_F(FenetreSeule, LesAbonnesVoientLeChargementDejaCompte) {
+    std::vector<std::string> vus;
+    for (const char *nom : {"premier", "second"})
+        F.AbonneChargement([this, &vus, nom] {
+            vus.push_back(std::string(nom) + ": " + std::to_string(F.ChargementsCle));
+        });
+    Charge(Cle);
+    Charge("pas une clé\n");
+    EXPECT_EQ(vus, (std::vector<std::string>{"premier: 1", "second: 1", "premier: 2",
+                                             "second: 2"}));
+}
+
+TEST_F(FenetreSeule, UneLangueAnnonceeRetraduitLaLegende) {
+    Legende.SetCaption("Nombre de lames");
+    const uint64_t version = Legende.Version;
+    ChangeLangue("Nombre de lames", "Number of gills");
+    EXPECT_EQ(Langues, 1);
+    EXPECT_EQ(Legende.Caption, "Number of gills");
+    EXPECT_EQ(Legende.Version, version + 1);
+
+    ChangeLangue("Chapeau", "Cap"); // another text: nothing to refresh here
+    EXPECT_EQ(Langues, 2);
+    EXPECT_EQ(Legende.Caption, "Number of gills");
+    EXPECT_EQ(Legende.Version, version + 1);
+    EXPECT_EQ(Chargements, 0); // a language is not a key
+    EXPECT_EQ(F.ChargementsCle, 0u);
+}
+
+TEST_F(FenetreSeule, LaLangueAtteintChaqueAbonne) {
+    MenuItem menu;
+    CommandButton suivant;
+    F.AbonneLangue([&](const Lamelix::Retraduction &suit) { SuitLaLangue(menu, suit); });
+    F.AbonneLangue([&](const Lamelix::Retraduction &suit) { SuitLaLangue(suivant, suit); });
+    Legende.SetCaption("Liste");
+    menu.SetCaption("Liste");
+    suivant.SetCaption("Suiv.");
+    ChangeLangue("Liste", "List");
+    EXPECT_EQ(Legende.Caption, "List");
+    EXPECT_EQ(menu.Caption, "List");
+    EXPECT_EQ(menu.Version, 2u);
+    EXPECT_EQ(suivant.Caption, "Suiv.");
+    EXPECT_EQ(suivant.Version, 1u);
 }
 
 TEST(Consultation, CheminRemplaceEtNomsRemplaces) {
